On the session summary page, a typed session name is stored only when the user presses Return, and Back discards a name typed since. Nothing on the page says so: the field looks the same before and after Return, so a user who types a name and goes back loses it without warning.

While the field holds a typed, non-blank name that Return has not yet committed, the page should show "Press Return to save" beside the field's caption. Screen reader users need to learn the same, both at the field and at Back. When and how names are stored must not change.

The page passes typing straight on. The `textChanged` handler compares the field's text with `m_source.workSessionName()` and, if they differ, calls `setWorkSessionName`. That puts the name in the source's state, but it does not store it. Storing happens in the `returnPressed` handler, which calls `m_commits.commit()`. Back goes through `m_commits.goBack(m_onBack)`, and `SessionNameCommits` documents that this discards a name typed since the last Return, because the reset clears it.

The rule itself is deliberate, since Return is the user's way of saying that the name is done. What is missing is any sign of it. The name block consists of the "Session Name" caption and the field, and neither changes when a name is typed or committed. The placeholder asks for a name but does not mention Return.

One way out would be to commit in the Back handler or when the field loses focus. The comment on `SessionNameCommits` rules out both explicitly, so I leave the storing alone and make the rule visible. A confirmation dialog on Back would also work, but it puts a step in the way of everyone who leaves with an unfinished name on purpose. A short text beside the caption is enough, and it appears while the user is still typing.

I need to know whether the field's name has been committed. `activeWorkSession()` carries an optional stored name, and comparing against that is tempting. However, I would have to assume that the row is refreshed after `saveSessionName()`, and if it is not, the hint would stay up after Return. The page already sees both typing and Return, so the hint can keep two strings of its own: the name as the field has it and the name that Back would not lose. It is pending when the two differ and the first is not blank.

Take a source whose name is empty and a user who types "Deep work" and clicks Back. Under the present lines each keystroke reaches `setWorkSessionName`, the page shows nothing more, and Back discards the name. Under the new lines the first letter, "D", makes `m_text` "D" while `m_kept` is still empty, so "Press Return to save" fades in and stays through the rest of the typing. Back still discards the name, but the user has been told how to keep it.

Now suppose the user presses Return on "Deep work". `commit()` runs as before, then `m_kept` becomes "Deep work" and the hint fades out. Typing an "s" gives "Deep works", which differs from the kept name, so the hint comes back. Deleting that "s" brings the text back to the kept name, and the hint goes away again. That is right, because nothing would be lost at that point.

The order inside the `textChanged` handler matters. `setWorkSessionName` probably emits `sessionChanged` before it returns, and the hint listens to that signal to follow names that come from the source. If the source were set first, the hint would find a name it did not know, take it for one from elsewhere and count it as kept. So the handler calls `typed` first. When the signal then arrives, `follow` sees the same name and returns.

Names that do come from elsewhere need that same path. When the source changes the name, `refreshName` updates the field, the handler finds equal texts and stops, and `follow` takes the new name as both shown and kept. No hint appears for text the user did not type. The reset on Back is one such case: the name becomes empty and the hint withdraws, provided the source announces the reset through `sessionChanged`. The name the page opens with is taken over by a direct call after `refreshName()`, since the signals report only later changes.

A blank field shows no hint even if a name was kept before. With nothing but spaces in the field, "Press Return to save" would offer to save something that is hardly a name, and whether `commit()` stores a blank one still has to be checked. Apart from that test I compare the strings exactly, so "Deep work" with a trailing space counts as a new name.

I cannot honestly show a "Saved" message. `saveSessionName()` is a coroutine, and the documentation of `SessionSource` says that its actions never fail to their caller and that the application state reports failures itself. The page therefore learns only that Return was pressed, and the hint claims no more than that by disappearing. If the saving fails, that existing report has to tell the user.

For the layout I put the hint in a row with the caption instead of under the field. A line below the field would push the figures and the timeline down whenever it appears. In the row, the hint is set in the 11 point caption style beside a 12 point label, so the row should keep its height. A stretch keeps the caption on the left. While the hint is hidden it takes no room, so the page looks as it did before anyone types.

The fade uses `AnimatedValue` with the `hover` motion, as the panel's other feedback does, and the value drives the accent colour's opacity. At zero the label is really hidden, not just transparent, so a screen reader does not come across an invisible text. With animations switched off globally the value lands at once, which keeps tests and screenshots deterministic.

A label that appears elsewhere on the page does not reach someone whose screen reader is on the field. The editor therefore gets the hint's text as its accessible description while the name is pending. Back gets a description of its own, because a user who has moved on to it hears only "Back" and would otherwise not learn what it discards. Both descriptions are cleared when the name is no longer pending. On lifetime, the hint is a child of `content`, and the handlers that follow text and `sessionChanged` use it as their context object, so they end when it is destroyed.

A test should type into the editor and check that the hint is not hidden and that both descriptions are set. It should then press Return and expect the hint to be hidden and the descriptions to be empty, with exactly one save. Further cases are typing back to the kept name, typing only spaces, and a name that changes in the source while nobody types; none of them may leave the hint up. Finally, Back with a pending name must still reset the session without saving, which pins down that the storing rule is unchanged.

@@ -3,7 +3,9 @@
  * and the timeline. The constructor builds the column and links it to the source both ways: typing
  * writes the name there and Return commits it, while the source's signals bring name, figures and
  * timeline up to date. Back resets the session through SessionNameCommits and then calls the
- * callback. The timeline's entrance starts once, a delay after the page is first shown.
+ * callback. That discards a typed name that Return has not committed, so a hint beside the name's
+ * caption asks for Return while there is one. The timeline's entrance starts once, a delay after
+ * the page is first shown.
  */
 #include "screens/worksession/SummaryPage.h"
 
@@ -34,6 +36,77 @@
 namespace {
 
 constexpr int fadeHeight = 40;
+
+// Stands at the end of the name field's caption and asks for Return, for as long as the field
+// holds a typed name that Return has not committed. Going back discards such a name, so meanwhile
+// the accessible descriptions of the editor and of the Back button tell of it too. A name counts
+// as kept once Return is pressed: the application state reports a saving that fails.
+class UnsavedNameHint : public TextLabel
+{
+public:
+    // The editor and the Back button are only described, not owned.
+    UnsavedNameHint(QWidget *editor, QWidget *back, QWidget *parent)
+        : TextLabel(QStringLiteral("Press Return to save"), theme::text::caption, theme::accent(0), parent)
+        , m_editor(editor)
+        , m_back(back)
+        , m_opacity(new AnimatedValue(this))
+    {
+        // Hidden rather than only transparent: it then takes no room, and a screen reader does
+        // not come across it.
+        hide();
+        connect(m_opacity, &AnimatedValue::valueChanged, this, [this](qreal opacity) {
+            setColor(theme::accent(opacity));
+            setVisible(opacity > 0);
+        });
+    }
+
+    // The user changed the name to this.
+    void typed(const QString &name)
+    {
+        m_text = name;
+        showPending();
+    }
+
+    // Return was pressed on the name as it stands.
+    void committed()
+    {
+        m_kept = m_text;
+        showPending();
+    }
+
+    // The source has this name. One that was not typed here comes from the session itself, and
+    // there is nothing of the user's to lose in it.
+    void follow(const QString &name)
+    {
+        if (name == m_text)
+            return;
+        m_text = name;
+        m_kept = name;
+        showPending();
+    }
+
+private:
+    void showPending()
+    {
+        // A blank field holds no name to save.
+        const bool pending = m_text != m_kept && !m_text.trimmed().isEmpty();
+        if (pending == m_pending)
+            return;
+        m_pending = pending;
+        m_editor->setAccessibleDescription(pending ? text() : QString());
+        m_back->setAccessibleDescription(pending ? QStringLiteral("Discards the session name, which is not saved")
+                                                 : QString());
+        m_opacity->animateTo(pending ? 1 : 0, theme::motion::hover);
+    }
+
+    QWidget *m_editor;
+    QWidget *m_back;
+    AnimatedValue *m_opacity;
+    // The name as the field has it, and the one that going back would not lose.
+    QString m_text;
+    QString m_kept;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -82,7 +155,14 @@
     nameBlock->setSpacing(8);
     QLabel *nameLabel =
         new TextLabel(QStringLiteral("Session Name"), theme::text::fieldLabel, theme::white(0.7), content);
-    nameBlock->addWidget(nameLabel);
+    // The hint shares the caption's row, so the column does not move when it comes and goes.
+    auto *hint = new UnsavedNameHint(m_name->editor(), m_back, content);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(nameLabel);
+    captionRow->addStretch(1);
+    captionRow->addWidget(hint);
+    nameBlock->addLayout(captionRow);
     nameBlock->addWidget(m_name);
     m_name->editor()->setAccessibleName(QStringLiteral("Session Name"));
     nameLabel->setBuddy(m_name->editor());
@@ -108,23 +188,33 @@
 
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_commits.goBack(m_onBack); });
     auto *line = qobject_cast<QLineEdit *>(m_name->editor());
-    connect(m_name, &GlassTextField::textChanged, this, [this](const QString &text) {
+    // The hint is the context, so the connection ends with it when the content is deleted.
+    connect(m_name, &GlassTextField::textChanged, hint, [this, hint](const QString &text) {
         // Text that refreshName() has just put in equals the source's and stops here, which keeps
         // field and source from setting each other in a loop.
-        if (text != m_source.workSessionName())
-            m_source.setWorkSessionName(text);
+        if (text == m_source.workSessionName())
+            return;
+        // The hint comes first: the source may signal the new name at once, and the hint must
+        // know it as typed by then.
+        hint->typed(text);
+        m_source.setWorkSessionName(text);
     });
     // The cast gives null if the editor is not a single-line one, and Return then has no
     // connection.
     if (line)
-        connect(line, &QLineEdit::returnPressed, this, [this] { m_commits.commit(); });
+        connect(line, &QLineEdit::returnPressed, this, [this, hint] {
+            m_commits.commit();
+            hint->committed();
+        });
     for (auto signal :
          {&SessionSource::elapsedChanged, &SessionSource::sessionChanged, &SessionSource::completedTasksChanged,
           &SessionSource::distractionsChanged, &SessionSource::notificationsChanged})
         connect(&source, signal, this, &SummaryPage::refresh);
     connect(&source, &SessionSource::sessionChanged, this, &SummaryPage::refreshName);
+    connect(&source, &SessionSource::sessionChanged, hint, [this, hint] { hint->follow(m_source.workSessionName()); });
     // The signals tell only of later changes, so the first contents are read here.
     refreshName();
+    hint->follow(m_source.workSessionName());
     refresh();
 }
 
